A link whose quoted id contains a '>' character, such as `<link="a>b">go</link>`, is cut off at that character. The link gets a broken id, and the rest of the id and its closing quote show up in the displayed text. Such an id should be read whole when it runs to its closing quote and the tag ends right there. A link tag whose quote is never closed should keep its present result.

When parseRichText meets a '<', it calls `m.find('>', i)` and takes the first '>' as the end of the tag. That is right for tags that cannot hold a '>' themselves, but the markup also allows a link id in quotes, and the search pays no attention to quotes. An id with a '>' in it therefore ends the tag halfway through the value.

Take `<link="a>b">go</link>`. The opening bracket is at index 0, the opening quote at 6 and the first '>' at 8, so `close` is 8 and the tag content is `link="a`. The unquoting step probably leaves a value with only one quote as it is, so the link id becomes `"a` and the visible text becomes `b">go`. Both are wrong, and text_block.cpp uses the result of parseRichText as its spans when rich text is on, so the stray characters reach the displayed text. With the new search, the next double quote is found at 10 and a '>' follows it at 11, so `close` is 11. The tag content is then `link="a>b"`, which should unquote to `a>b`, and the text starts at `go`.

I put the search into a small helper, findTagEnd, which returns the same kind of position as `find`, npos included, so the check on `close` stays as it is. The helper treats only `<link=` followed by a quote specially. A colour value is a name or a hex code, neither of which can contain '>', so quote handling there would gain nothing. Toggling a quote flag over the whole markup would be worse, because an apostrophe in ordinary text could then hide real tags.

The delicate case is an unclosed quote, because the quote found next may belong to something else entirely. I accept the quoted end only if the very next matching quote is directly followed by '>'. In `<link="a>x</link> <link="b">y`, the next double quote after the opening one is the one before `b`, and `b` follows it, so the helper falls back to the first '>' and the result is the same as now. `<link="a>go` has no second quote and also ends at index 8, as today. Some ambiguity remains: if an unclosed id is followed by text that happens to contain `">`, that text is now read as part of the id. I accept this, since such markup looks exactly like a properly quoted id.

Tests should pin down the example above with double quotes and again with single quotes, expecting one span with text `go` and link `a>b`. They should also cover an id containing the other kind of quote, such as `<link="it's>b">`, and the two unclosed inputs, whose results must not move. An empty quoted id and an unquoted id are worth a check too, because both still end at the first '>'.

@@ -19,6 +19,23 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Finds the '>' that ends the tag opened at `open`; npos when there is none. A quoted link id may
+// hold a '>' of its own, so such a tag ends at the '>' right after the closing quote.
+std::size_t findTagEnd(std::string_view m, std::size_t open) {
+    constexpr std::string_view linkStart = "<link=";
+    const std::size_t value = open + linkStart.size();
+    const bool quotedLink = m.substr(open, linkStart.size()) == linkStart && value < m.size() &&
+                            (m[value] == '"' || m[value] == '\'');
+    if (quotedLink) {
+        // Only the very next matching quote counts, and only with '>' directly behind it. When the
+        // id is never closed, that quote may belong to a later tag or to the text, and the first
+        // '>' ends the tag as usual.
+        const std::size_t quote = m.find(m[value], value + 1);
+        if (quote != std::string_view::npos && quote + 1 < m.size() && m[quote + 1] == '>') return quote + 1;
+    }
+    return m.find('>', open);
 }
 
 // Two separate stacks, so colours and links can nest and close independently; the last entry of
@@ -109,7 +126,7 @@
     };
     for (std::size_t i = 0; i < m.size();) {
         if (m[i] == '<') {
-            auto close = m.find('>', i);
+            auto close = findTagEnd(m, i);
             if (close != std::string_view::npos) {
                 // The pending text belongs to the state before this tag, but applyTag changes the
                 // state at once. The old state is swapped in for the flush and the new one swapped
